The animator controller fuzz target never switches its animator off. The animator promises that switching it off freezes the animation, so that it neither advances nor changes state, but the target only runs it switched on. An input whose transitions still fire on a switched-off animator would pass unnoticed. The run should include spells with the animator switched off while its parameters keep changing, and should abort if its state or normalised time moves during them. The 24 frames it already runs switched on should stay, with their checks.

The loop today sets the parameters, runs one scene frame, and requires that the current state name belongs to the controller and that the normalised time is finite and not negative. It does this 24 times with the animator switched on throughout. Both checks describe where a running animator may stand. Neither says anything about an animator that is supposed to stand still, so nothing in this run exercises that half of its contract.

That half is a real promise. The Animator class documents that switching the component off freezes the animation, that the game sets the parameters, and that advance does nothing while the component is off. AnimationSystem in turn says that animators leave it when switched off and join it when switched on. A fuzzer suits this well, because arbitrary controllers bring combinations of conditions, exit times and any-state transitions that a handwritten test would hardly list.

To compare before and after, I need a snapshot of the animator. I want a small struct, Standing, with the state name copied into a string and the time as a float, and a function standingOf that fills it. The two existing requirements move into standingOf unchanged, so every snapshot is checked, whether the animator is on or off. The name has to be a copy: currentStateName returns a reference, and comparing a reference with itself after a state change could hide the very fault I am after. Exact equality on the float is right here, since a frozen time is not recomputed, and standingOf has already ruled out NaN.

The off spell goes into its own function, runSwitchedOff. It switches the component off, takes the snapshot, and runs three frames, changing the parameters before each. After each scene frame the snapshot must still match. Then it calls advance by hand with half a second and compares again. The two steps test different things: the scene frame goes through the system, while the direct call reaches the animator's own guard even when the system no longer holds it.

I also check animatorCount, which must be 0 after switching off and 1 after switching on again. Without the first check, an animator that forgot to leave the system would be masked by its own guard. The second catches one that joins twice and would then advance twice per frame. The scene holds a single animator, so both numbers are exact.

The simpler alternative is to switch the animator off during some of the existing 24 frames. I reject it because it would take running frames away from controllers whose later transitions need them. Instead the spells come after frames 3, 11 and 19, so all 24 running frames remain and each spell is followed by more of them. The spell's parameter frames continue from the next number, so the first spell uses 4, 5 and 6. The frame length formula is needed in both loops now, so it becomes frameSeconds with the same values: 0.5 when the frame number divides by 4, otherwise 1/60.

Take a controller with one state of length 1 and no transitions, played at speed 1 with unscaled time. After frames 0 to 3 its normalised time is 0.5 plus 3/60, about 0.55. Under the present lines frame 4 simply follows. Under the new ones the animator is switched off at 0.55, and frame 4 of the spell lasts 0.5 seconds. An animator that failed to freeze would read about 1.05 and the run would abort, while a correct one still reads 0.55. For a second case, take a transition on a trigger that is set during the spell: the state name must stay the same until the animator is switched on again.

I deliberately do not require that the snapshot survives switching back on. The documentation speaks of the time while the animator is off, and whether resuming continues exactly from there still has to be checked. After the spell the ordinary checks apply again on the next running frame. Triggers set while off probably stay set and may fire then, which is legitimate and also worth exercising. The opening comment needs to mention the spells, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Animator controllers on arbitrary text: refused with problems that each name the file, or a controller
 // whose every index points inside it and whose lengths are usable; an animator then runs it for a few
-// frames while its parameters change, and always stands in one of its states.
+// frames while its parameters change, and always stands in one of its states. Now and then it is switched
+// off for a spell, in which it holds its state and its time whatever its parameters do.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,21 @@
     }
 }
 
+// Where an animator stands: its state, by name, and its normalised time in it.
+struct Standing {
+    std::string state;
+    float time = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The animator's standing now, which is always in one of the controller's states and at a usable time.
+Standing standingOf(const Animator& animator, const AnimatorController& c) {
+    const Standing now{animator.currentStateName(), animator.normalizedTime()};
+    require(c.stateIndex(now.state) >= 0);
+    require(std::isfinite(now.time) && now.time >= 0);
+    return now;
+}
+
 // Every parameter changes with the frame number, so that transitions of every kind get their chance.
 void setParameters(Animator& animator, const AnimatorController& c, int frame) {
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
@@ -50,6 +66,26 @@
             break;
         }
     }
+}
+
+float frameSeconds(int frame) { return frame % 4 == 0 ? 0.5f : 1.0f / 60; }
+
+// A spell with the animator switched off: neither the scene's frames nor a call by hand may move it. It
+// lasts three frames, so that every trigger is set in one of them.
+void runSwitchedOff(Scene& scene, Animator& animator, const AnimatorController& c, int firstFrame) {
+    const AnimationSystem* system = scene.system<AnimationSystem>();
+    animator.setEnabled(false);
+    require(system && system->animatorCount() == 0);
+    const Standing held = standingOf(animator, c);
+    for (int frame = firstFrame; frame < firstFrame + 3; ++frame) {
+        setParameters(animator, c, frame);
+        scene.frame(frameSeconds(frame));
+        require(standingOf(animator, c) == held);
+        animator.advance(0.5f);
+        require(standingOf(animator, c) == held);
+    }
+    animator.setEnabled(true);
+    require(system->animatorCount() == 1);
 }
 
 } // namespace
@@ -76,9 +112,9 @@
     scene.begin();
     for (int frame = 0; frame < 24; ++frame) {
         setParameters(animator, controller, frame);
-        scene.frame(frame % 4 == 0 ? 0.5f : 1.0f / 60);
-        require(controller.stateIndex(animator.currentStateName()) >= 0);
-        require(std::isfinite(animator.normalizedTime()) && animator.normalizedTime() >= 0);
+        scene.frame(frameSeconds(frame));
+        standingOf(animator, controller);
+        if (frame % 8 == 3) runSwitchedOff(scene, animator, controller, frame + 1);
     }
     return 0;
 }
